In the data stream tests, the code that writes a file is handed to a fixture helper as a callback. When the output stream cannot be created, the helper returns an empty byte list and the test runs on, so it reports reader mismatches that hide the real cause. In the table of single fields, a failure flag raised by one case is reported without that case's name. Tests should write their fields in plain sequence, stop at once when there is no stream, and name the table case in every failure. The bytes and values checked must stay the same.

The fixture's `written` function does four jobs at once. It creates a `DataOutputStream` on `out.bin`, runs a `std::function` that the test passes in, closes the stream and checks its flag, and finally returns the bytes of the file. The only part that differs from test to test is the callback in the middle, and that part is what a reader of a test wants to see first.

The shape also forces an awkward treatment of a missing stream. `written` returns `Bytes`, and a fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_NE`, then tests the pointer again and returns an empty list. Its own comment has to explain this. The test that called it gets no signal beyond the empty vector and carries on as if a file had been written.

The round-trip test shows the effect. Suppose `create` gives null. Today `EXPECT_NE` fails, `bytes` is empty, and `inputOver(bytes)` makes a valid input stream over an empty file. `ASSERT_NE(in, nullptr)` passes, and then `readInt()` gives 0 where 7 is expected. The log fills with complaints about the reader, although the reader is fine and nothing was ever written.

The int list test behaves in the same way. With an empty `bytes`, `bytesLeft()` gives 0 where the test expects 20, and again the message points at `DataInputStream`. If the test itself holds the output pointer, `ASSERT_NE(out, nullptr)` can stand directly in the test body. The test then ends on the one line that states the actual problem.

The table of single fields has a different weakness. The loop appends `c.name` to the comparison of bytes only, while the check of `hasFailed` sits inside `written` and knows nothing about the case. Take the entry "negative raw count", which writes -1 bytes and expects an empty list. If `writeBytes` wrongly set the failure flag there, the bytes would still match, and the only failure would come from `EXPECT_FALSE` in the helper, with no case name.

With `SCOPED_TRACE(c.name)` at the top of the loop body, that same failure carries the trace "negative raw count", because a scoped trace applies to assertions in the functions called as well. It also covers the assertion on the stream and the comparison of bytes, so the separate `<< c.name` is no longer needed.

I therefore divide the helper at the point where the callback stood. `openOutput` creates the stream on `out.bin` and returns whatever `create` returns, null included. `closeAndRead` takes the stream, closes it, expects the flag to be clear and returns the bytes. Between the two calls the test writes its fields with ordinary statements on `out`.

One alternative is to keep `written` and let it take a template parameter in place of the `std::function`. That would remove the type erasure, but the writes would still sit in a lambda and the null case would still have to return an empty vector. Another is to have the helper return a pair of bytes and success, which every test would then have to unpack. Neither deals with the actual cause, which is that the test does not control its own stream.

The round-trip test gains a little more from this. Its `EXPECT_EQ(s->tell(), 6)` currently runs in the middle of a lambda, although it is a check like any other in the test. After the change it stands at the level of the test, between writing the short and writing the byte. The value is still 6, from four bytes for the int and two for the short, and the comment above it remains correct.

The long test passes a lambda that captures `longText` by reference only so that the string is visible inside it. In straight code there is nothing to capture. The loop still runs 40000 rounds of one byte and one int, followed by the 200000-character string and the long 42, so the file is the same and the ints still lie across block boundaries as the comment says.

The single-field table keeps its lambdas. Each entry there is one call paired with its expected bytes, and a callable stored in a table row is a fair way to express that. The loop simply opens a stream, passes it to `c.write` and compares what `closeAndRead` returns. The `functional` header probably has to stay for the type of that member, so I leave the includes alone.

An `ASSERT_NE` inside the loop ends the whole table at the first missing stream, whereas today the remaining entries still run. I accept that, because all entries open the same `out.bin` in the same folder. If one of them cannot be created, the others would most likely fail for the same reason, and repeating that message adds nothing.

The order inside `closeAndRead` matters. `DataOutputStream` replaces the file only at close, and that is also when it learns that the file could not be written. The flag has to be checked and the file read after `close()`, exactly as `written` does now, and the comment on the helper says so. Ownership does not change, since `create` hands back an autoreleased stream and the tests still delete nothing.

One comment needs mending. The note above the table says that a negative raw count is not a failure "since the helper also checks the flag", and with two helpers that no longer says which one. I name `closeAndRead` there. No further tests are needed, because the existing ones are the subject: every field, expected byte and expected value stays as it is, and the new assertions hold whenever `out.bin` can be created.

@@ -36,19 +36,16 @@
     void SetUp() override { gannet::GNPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { gannet::GNPoolManager::purgePoolManager(); }
 
-    Bytes written(const std::function<void(DataOutputStream*)>& write) {
-        DataOutputStream* stream = DataOutputStream::create(folder.path("out.bin"));
-        EXPECT_NE(stream, nullptr);
-        // A fatal assertion cannot be used in a function that returns a value, so the failed
-        // expectation is followed by a plain return to avoid writing through null.
-        if (!stream) {
-            return {};
-        }
-        write(stream);
-        // The file is complete only after the close, which is also where a failure to put it in
-        // place is reported, so both checks come after it.
-        stream->close();
-        EXPECT_FALSE(stream->hasFailed());
+    // Null when the stream cannot be created, so a test asserts on the result before it writes.
+    DataOutputStream* openOutput() {
+        return DataOutputStream::create(folder.path("out.bin"));
+    }
+    // Takes the stream from openOutput once the test has written its fields. The file is complete
+    // only after the close, which is also where a failure to put it in place is reported, so the
+    // flag is checked and the bytes are read after it.
+    Bytes closeAndRead(DataOutputStream* out) {
+        out->close();
+        EXPECT_FALSE(out->hasFailed());
         return folder.read("out.bin");
     }
     DataInputStream* inputOver(const Bytes& bytes) {
@@ -71,7 +68,7 @@
     const unsigned char raw[] = {0xAA, 0x00, 0xCC};
     // Values wider than the field lose their high bits: 65537 is 0x10001 and leaves 0x0001.
     // 16909060 is 0x01020304, which makes the byte order visible. A negative raw count writes
-    // nothing and is not a failure, since the helper also checks the flag.
+    // nothing and is not a failure, which closeAndRead checks through the flag.
     const Case cases[] = {
         {"short 1", [](auto* s) { s->writeShort(1); }, {0x00, 0x01}},
         {"short -2", [](auto* s) { s->writeShort(-2); }, {0xFF, 0xFE}},
@@ -88,24 +85,31 @@
         {"negative raw count", [&raw](auto* s) { s->writeBytes(raw, -1); }, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written(c.write), c.expected) << c.name;
+        // The trace also names the case when the check inside closeAndRead fails.
+        SCOPED_TRACE(c.name);
+        DataOutputStream* out = openOutput();
+        ASSERT_NE(out, nullptr);
+        c.write(out);
+        EXPECT_EQ(closeAndRead(out), c.expected);
     }
 }
 
 TEST_F(DataStreamTest, WrittenFieldsReadBackAndTellCountsBytes) {
-    const Bytes bytes = written([](DataOutputStream* s) {
-        s->writeInt(7);
-        s->writeShort(-2);
-        // Four bytes for the int and two for the short; tell counts what was written even before
-        // the file is in place.
-        EXPECT_EQ(s->tell(), 6);
-        s->writeByte(200);
-        s->writeLong(INT64_MIN);
-        s->writeFloat(-0.0f);
-        s->writeFloat(3.25f);
-        s->writeString(std::string("x\xC3\xA9", 3));
-        s->writeInt(INT32_MIN);
-    });
+    DataOutputStream* out = openOutput();
+    ASSERT_NE(out, nullptr);
+    out->writeInt(7);
+    out->writeShort(-2);
+    // Four bytes for the int and two for the short; tell counts what was written even before the
+    // file is in place.
+    EXPECT_EQ(out->tell(), 6);
+    out->writeByte(200);
+    out->writeLong(INT64_MIN);
+    out->writeFloat(-0.0f);
+    out->writeFloat(3.25f);
+    out->writeString(std::string("x\xC3\xA9", 3));
+    out->writeInt(INT32_MIN);
+    const Bytes bytes = closeAndRead(out);
+
     DataInputStream* in = inputOver(bytes);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->readInt(), 7);
@@ -189,16 +193,18 @@
 
 TEST_F(DataStreamTest, FieldsAcrossTheReadBlockAndLongStrings) {
     const std::string longText(200000, 'q');
-    const Bytes bytes = written([&longText](DataOutputStream* s) {
-        // Each round writes five bytes, an odd stride, so the ints do not stay aligned and some
-        // lie across the end of a read block.
-        for (int i = 0; i < 40000; ++i) {
-            s->writeByte(i);
-            s->writeInt(i);
-        }
-        s->writeString(longText);
-        s->writeLong(42);
-    });
+    DataOutputStream* out = openOutput();
+    ASSERT_NE(out, nullptr);
+    // Each round writes five bytes, an odd stride, so the ints do not stay aligned and some lie
+    // across the end of a read block.
+    for (int i = 0; i < 40000; ++i) {
+        out->writeByte(i);
+        out->writeInt(i);
+    }
+    out->writeString(longText);
+    out->writeLong(42);
+    const Bytes bytes = closeAndRead(out);
+
     DataInputStream* in = inputOver(bytes);
     bool allRead = true;
     for (int i = 0; i < 40000; ++i) {
@@ -311,10 +317,12 @@
 }
 
 TEST_F(DataStreamTest, IntListsReadBackWhatWasWrittenAndBytesLeftFollowsTheReads) {
-    const Bytes bytes = written([](DataOutputStream* stream) {
-        stream->writeIntList({7, -1, 70000});
-        stream->writeInt(5);
-    });
+    DataOutputStream* out = openOutput();
+    ASSERT_NE(out, nullptr);
+    out->writeIntList({7, -1, 70000});
+    out->writeInt(5);
+    const Bytes bytes = closeAndRead(out);
+
     DataInputStream* stream = inputOver(bytes);
     // A 4-byte count, three ints of 4 bytes and the loose int make 4 + 12 + 4 = 20.
     EXPECT_EQ(stream->bytesLeft(), 20);
